A blood jet always spawns its full 50 particles, however many are already alive in the system that all the combat effects share. In a busy fight, new jets keep adding full loads, and once particles run out, whatever a jet makes last is lost. Let a jet give way when the shared system is crowded: fewer drops of its own from 150 particles already alive, and fewer again from 300. The drops it still makes should be somewhat larger, so that the jet stays readable. Its heads must all stay. Below 150, a jet should look as it does now.

The spawn loop runs 48 passes. Passes 0, 12, 24 and 36 make heads and the other 44 make drops, and two more heads lie outside the loop, so a jet is always 50 particles. Nothing in the loop asks how many particles the system already holds. The tenth jet of a brawl costs as much as the first, although its drops land among hundreds of others and add little to the picture.

This matters because the cost is shared. Impacts, leg trails, power fists and jets all run in the one system behind `pCombosFXSystem`, and the engine takes its particles from the game particle pool. When that pool is empty, `AddParticle` gives null and the blood code returns without a word. The losses then follow spawn order: the drops made early get their blocks, and the closing head, made after the loop, is the likeliest to be missing. That is the wrong way round, because heads are what leave trails.

The system's own particle list already carries a count, `iCount`, so the jet can decide before it spawns anything. I read it right after the first direction is made, ahead of any particle of this jet, so a jet never reacts to its own load. A missing system counts as zero. In that case the result does not matter, since no blood is placed without a system.

I express the limits in full jets instead of bare numbers. `kFullJet` is the 48 passes plus the two outer heads, which is 50. Below three full jets, 150 particles, the detail is stride 1 and factor 1. From 150 up to 299 it is stride 2 and factor 1.25, and from 300 it is stride 3 and factor 1.5. These are tuning values and may need adjusting by eye, but they sit together in one small function, so changing them is easy.

Only the drops are thinned. The head test stays first in the branch, so the four heads of the loop are made at any stride. A drop is then made only when its pass number divides by the stride. In each dozen passes, stride 2 keeps passes 2, 4, 6, 8 and 10, and stride 3 keeps 3, 6 and 9. Over the loop that gives 20 or 12 drops instead of 44, and with all six heads the jet has 26 or 18 particles.

I considered shortening the loop instead, but heads are tied to every twelfth pass, so fewer passes would cost heads as well. Another choice would be to skip the random draws of a dropped pass. I leave `speed`, `r` and the new `j` drawn in every pass, since that keeps the loop simple and lets the surviving passes take their speeds and directions in the same way as before. The draws for skipped passes are a small cost next to a live particle that is moved and drawn for many steps.

Fewer drops at the old size would make the jet look threadbare, so the remaining ones grow. If coverage goes with the square of `fSize`, which is probable for a sprite, 20 drops at 1.25 cover about as much as 31 ordinary ones, and 12 at 1.5 about as much as 27. That is deliberately less than the full 44. Matching it exactly at stride 3 would need a factor near 1.9, and drops that large would probably read as blobs.

The size is set inside `AddBlood`, whose signature is public and is also used by the system's callback to lay trail drops behind the heads. I therefore keep `AddBlood` exactly as callers know it and let it forward to a file-local function that takes a size factor, passing 1. Multiplying a float by 1 leaves it unchanged, so trail drops and heads keep their size range of 0.2 to 0.4. Enlarging the particle afterwards by picking it off the list would depend on where `AddParticle` links it, which is a worse thing to rely on.

As an example, take a jet that starts with 40 particles alive. Today it makes 44 drops and six heads, and a drop whose `EffectRand` draw is 0.5 has size 0.3. With the new lines the stride is 1 and the factor 1, so all of that stays the same.

Now take a jet that starts with 200 alive. Today it still asks for 50 more, which brings the system to 250. With the new lines it asks for 26, which brings it to 226, and the same 0.5 draw gives a drop of size 0.375. At 320 alive it asks for 18 instead of 50, and that drop has size 0.45. Pass 7 makes a drop only in the full jet, pass 8 also at stride 2, and pass 6 at every stride.

A test should fill the shared system to 149, 150, 299 and 300 particles, spawn one jet each time and count the new particles by mask: 44, 20, 20 and 12 drops, with six heads every time, provided the pool has room. It should also check that drops at stride 3 lie between 0.3 and 0.6 in size while heads stay between 0.2 and 0.4, and that a direct `AddBlood` call in a crowded system still gives an ordinary size. The comments on the jet's particle count need to name the thinned cases as well.

@@ -1,5 +1,6 @@
 // The blood jet: a short spray of dark red drops at a hit, lit by the static light at the place
-// of the hit, falling and fading, each jet head leaving a trail of drops.
+// of the hit, falling and fading, each jet head leaving a trail of drops. A jet made while the
+// shared system is crowded has fewer but larger drops of its own.
 
 #include <cmath>
 
@@ -22,6 +23,34 @@
 MTH_VECTOR3 Scaled(const MTH_VECTOR3& v, float s) {
     return {s * v.x, s * v.y, s * v.z};
 }
+
+// One particle for each pass of the spawn loop, and the two heads outside it.
+constexpr int kJetPasses = 48;
+constexpr int kHeadEvery = 12;
+constexpr int kFullJet = kJetPasses + 2;
+
+struct JetDetail {
+    int iStride;     // a drop is made only in the passes that divide by this
+    float fDropSize; // factor on the size of those drops
+};
+
+// Must be asked before the jet's first particle, so that a jet does not count itself. The larger
+// drops make up for a part of the missing ones only; full cover would need drops that look like
+// blobs.
+JetDetail DetailFor(Hps::System* s) {
+    const int crowd = s ? s->pPS->iCount : 0;
+    if (crowd < 3 * kFullJet) {
+        return {1, 1.0f};
+    }
+    if (crowd < 6 * kFullJet) {
+        return {2, 1.25f};
+    }
+    return {3, 1.5f};
+}
+
+// AddBlood with a factor on the random size.
+void PlaceBlood(CombosFX::eCOMBOSFX_AMSK mask, const MTH_VECTOR3& pos, const MTH_VECTOR3& vel,
+                unsigned int colour, float life, float sizeFactor);
 
 } // namespace
 
@@ -51,6 +80,7 @@
     }
     const MTH_VECTOR3 d{dir.x / l, dir.y / l, dir.z / l};
     MTH_VECTOR3 j = Spread(d);
+    const JetDetail detail = DetailFor(pCombosFXSystem);
 
     const MTH_VECTOR3 lit{pos.x + 3.0f * d.x, pos.y + 3.0f * d.y, pos.z + 3.0f * d.z};
     const uint32_t c = pGfxContext ? pGfxContext->GetPositionColor(lit, 0, nullptr) : 0xFFFFFFFFu;
@@ -62,15 +92,17 @@
 
     const MTH_VECTOR3 mist{pos.x + d.x, pos.y + d.y, pos.z + d.z};
     AddBlood(eAMSK_JETBLOOD_HEAD, mist, Scaled(d, 0.3f), colour, 0.2f);
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < kJetPasses; ++i) {
         const float speed = 0.2f + 0.2f * Hps::EffectRand();
         const float r = mthRand();
-        // Passes 0, 12, 24 and 36 make heads and the other 44 make drops. With the two heads
-        // outside the loop, a full jet is 50 particles.
-        if (i % 12 == 0) {
+        // Passes 0, 12, 24 and 36 make heads at any stride, as the heads carry the trails. The
+        // other 44 make drops at stride 1, 20 of them at stride 2 and 12 at stride 3. With the two
+        // heads outside the loop, a jet is 50, 26 or 18 particles.
+        if (i % kHeadEvery == 0) {
             AddBlood(eAMSK_JETBLOOD_HEAD, pos, Scaled(j, speed), colour, 0.15f * r);
-        } else {
-            AddBlood(eAMSK_JETBLOOD_DROP, pos, Scaled(j, speed), colour, 0.3f * r);
+        } else if (i % detail.iStride == 0) {
+            PlaceBlood(eAMSK_JETBLOOD_DROP, pos, Scaled(j, speed), colour, 0.3f * r,
+                       detail.fDropSize);
         }
         // Drawn after use, so the first drop takes the direction made before the loop and the
         // closing head takes the last one drawn here.
@@ -79,9 +111,11 @@
     AddBlood(eAMSK_JETBLOOD_HEAD, pos, Scaled(j, 0.25f), colour, 0.5f);
 }
 
-void CombosFX::AddBlood(eCOMBOSFX_AMSK mask, const MTH_VECTOR3& pos, const MTH_VECTOR3& vel,
-                        const unsigned int& colour, float life) {
-    Hps::System* s = pCombosFXSystem;
+namespace {
+
+void PlaceBlood(CombosFX::eCOMBOSFX_AMSK mask, const MTH_VECTOR3& pos, const MTH_VECTOR3& vel,
+                unsigned int colour, float life, float sizeFactor) {
+    Hps::System* s = CombosFX::pCombosFXSystem;
     Hps::Particle* p = s ? s->pPS->AddParticle() : nullptr;
     if (!p) {
         return;
@@ -91,7 +125,7 @@
     p->dwMask = mask;
     p->dwColor = colour;
     p->fLife = life;
-    p->fSize = 0.2f + 0.2f * Hps::EffectRand();
+    p->fSize = sizeFactor * (0.2f + 0.2f * Hps::EffectRand());
     // No additive flag, unlike the impact's particles, so the dark red is not added as light.
     p->wFlags = 0;
     Hps::SetEffectTexture(p, 0, 7);
@@ -99,3 +133,10 @@
     p->fAngle = 0.0f;
     p->fAngleSpeed = 0.0f;
 }
+
+} // namespace
+
+void CombosFX::AddBlood(eCOMBOSFX_AMSK mask, const MTH_VECTOR3& pos, const MTH_VECTOR3& vel,
+                        const unsigned int& colour, float life) {
+    PlaceBlood(mask, pos, vel, colour, life, 1.0f);
+}
